When a row of the text fit test fails, the message gives the object name, the text and the sizes, but not the window it came from. Most prompts show their text in a widget called `label`, and some windows are checked in several states, so whoever repairs a translation has to guess which one to open. We want each reported text to name the window, and the state where that window is checked in several, in which it was found. A text found in several places should still be reported once, with those places together. What passes today must still pass.

`fits` walks through the main window, the prompts of `AllPrompts::rows`, the three key dialogs, and the states of `Match`, `Progress` and the repair. After each step it appends the result of `textsThatDoNotFit` to one `QStringList` called `complaints`. At the end it calls `removeDuplicates` and passes the joined list to `QVERIFY2`. By then nothing records which step produced which line.

That would matter little if the lines identified their window themselves, but they don't. `textsThatDoNotFit` promises one line per text with the object's name, the text and the sizes. In the prompts the text sits in a widget whose object name is `label` as a rule, and buttons such as `NewHong` recur across the confirm prompts too. The object name therefore says little, and the reader has to search the language file for the text and work back from its section to the class.

The loop has the missing information at the moment of each check. For the prompts it is `row.name`, which already separates variants such as "MouseOffLine, timeout" from the plain "MouseOffLine". For the repair it is `element`. For the main window it is whether the check comes before or after the two `SigChangeLanguage` posts, and that difference is valuable: a text that fails in the second check alone points to the code that translates a running window, not to the translation.

The simplest approach would be to put the place in front of each line before it goes into the list. That would break the deduplication, because `removeDuplicates` compares whole strings. A button of `Progress` that is too narrow would then appear three times, once for each code, with the same text and sizes and a different prefix. The comment above `removeDuplicates` says that this repetition is what it is there to avoid, so I want to keep the effect while adding the place.

So I collect by complaint instead. A small class `Complaints` in the anonymous namespace has `check`, which takes a widget and a place, and `report`, which gives the finished lines. It keeps the complaints in a list in the order in which they are first found, and a `QHash` from each complaint to its places. The list is needed because a `QHash` has no useful order, and the present output is in order of first appearance, which I want to preserve.

Take one line C that both the `SameMacro` and the `MakeMacro` rows produce. Today the list holds C twice, `removeDuplicates` leaves one, and the message shows C with no hint that two prompts are affected. With the new class the message shows C followed by " [SameMacro; MakeMacro]". Someone who corrects one of the two sections can then see that the other needs the same correction.

As a second example, suppose a line D comes from `Progress` after `SlotProgress(100, 1)` and from no other code. Today the message is D alone, and nothing in it says that the failure text is the one concerned. Under the new lines it is D followed by " [Progress, failed]". If D came from all three codes, it would read " [Progress, percent; Progress, failed; Progress, done]", still on one line.

The places are separated by a semicolon because several of them contain a comma already, among them the row names of the prompts. One more case needs care: a single window can hold two widgets with the same name, text and sizes, which gives the same complaint twice from one call. `check` therefore adds a place to a complaint only if it isn't there yet, so that a place is not listed twice.

The pairing states and the progress codes need readable names. `PairingState::State` is a plain enum in a namespace, without registration in the meta-object system, so I can't ask Qt for the names of its values. Bare numbers would send the reader to the header, so I pair each value with a short word in the loop's own list. The values and their order stay as they are, and so do the calls to `listen`, `end` and `SlotButtonenable`. For the key dialogs the class name from the meta-object is enough, since each of them declares `Q_OBJECT`.

What counts as a failure doesn't move. `report` returns an empty list exactly when no call of `check` has received a complaint, which is when the present list is empty as well. The same widgets are checked at the same moments, and the limits remain those of `textsThatDoNotFit`. A row that passes today passes afterwards, and one that fails differs in its message alone.

The language itself doesn't have to go into the place. Each language is its own data row and Qt Test prints the row's name with a failure, so repeating it in every line would only make the lines longer.

Since a healthy run never prints these lines, a mistake in the collector would stay unnoticed until somebody needs it. I therefore add `theReportNamesEachPlace`, built on the same label as `theCheckFindsALongText`, at 40 by 20 with a text that is too wide. It checks one window as "first", "second" and "first" again, and expects one line that ends in " [first; second]". I compare with the line that `textsThatDoNotFit` itself returns, so the test doesn't depend on the wording or on the font's measurements.

The test also pins down the two neighbouring cases. With word wrap and 400 by 40 the label fits, so a check as "third" must leave the report unchanged. With a different text at 40 by 20, a check as "fourth" must give a second line that carries that place alone. An empty collector must report an empty list, because that is what `fits` relies on to pass. The comment at the top of the file gains a sentence on the places and names the new test.

@@ -3,7 +3,9 @@
  * what textsThatDoNotFit reports, and fails the row if anything is reported. The main window is
  * checked both as built in the language and after a switch while running. After it come each
  * AllPrompts row, the key dialogs, and each state of the pairing, progress and repair windows.
- * theCheckFindsALongText checks the checker itself on one label.
+ * Each reported text comes with the windows and states in which it was found.
+ * theCheckFindsALongText checks the checker itself on one label, and theReportNamesEachPlace the
+ * report that is made of its findings.
  */
 #include "app/TextSetup.h"
 #include "buttons/FireKey.h"
@@ -20,6 +22,10 @@
 #include "support/TestHome.h"
 #include "support/TextFit.h"
 
+#include <QHash>
+
+#include <utility>
+
 /** No text of any of the six languages is wider or higher than its widget, on every window and prompt there is. */
 class TextFitTest : public QObject
 {
@@ -29,6 +35,7 @@
     void fits_data();
     void fits();
     void theCheckFindsALongText();
+    void theReportNamesEachPlace();
 };
 
 namespace {
@@ -37,6 +44,38 @@
 struct AnyRepair : UpDateRepair
 {
     using Prompt::showElement;
+};
+
+/** The texts that do not fit, each once, with the places where it was found. */
+class Complaints
+{
+public:
+    /** Checks a widget as it is now. `place` names the window, and its state where it has several. */
+    void check(const QWidget *window, const QString &place)
+    {
+        const QStringList found = textsThatDoNotFit(window);
+        for (const QString &complaint : found) {
+            if (!texts.contains(complaint))
+                texts << complaint;
+            QStringList &known = places[complaint];
+            // One window can hold the same text twice, in widgets of the same name and size.
+            if (!known.contains(place))
+                known << place;
+        }
+    }
+
+    /** One line for each text, in the order in which they were first found; empty if everything fits. */
+    QStringList report() const
+    {
+        QStringList lines;
+        for (const QString &text : texts)
+            lines << text + QStringLiteral(" [") + places.value(text).join(QStringLiteral("; ")) + QStringLiteral("]");
+        return lines;
+    }
+
+private:
+    QStringList texts;
+    QHash<QString, QStringList> places;
 };
 
 } // namespace
@@ -60,47 +99,49 @@
 {
     QFETCH(int, language);
     UserSettings::instance()->setLanguage(language);
-    QStringList complaints;
+    Complaints complaints;
     {
         // The program lives only in this block, so its window is gone before the prompts are
         // shown.
         const Program program;
         // Both ways to a language: built in it, and changed to it while alive.
-        complaints << textsThatDoNotFit(program.window());
+        complaints.check(program.window(), QStringLiteral("DialogMain, as built"));
         // Switching to the next language and back makes the running window translate itself; the
         // modulo turns the last language into 0.
         postMsg()->post(&PostMsg::SigChangeLanguage, (language + 1) % LanguageFile::languageCount);
         postMsg()->post(&PostMsg::SigChangeLanguage, language);
-        complaints << textsThatDoNotFit(program.window());
+        complaints.check(program.window(), QStringLiteral("DialogMain, after a switch"));
     }
     for (const AllPrompts::Row &row : AllPrompts::rows) {
         // Made keeps each prompt alive until it has been checked.
         const AllPrompts::Made prompt = row.make();
         prompt->show();
-        complaints << textsThatDoNotFit(prompt.get());
+        complaints.check(prompt.get(), QLatin1String(row.name));
     }
     addKey key;
     GroupKey combination;
     FireKey fire;
     for (QWidget *dialog : std::initializer_list<QWidget *>{&key, &combination, &fire}) {
         dialog->show();
-        complaints << textsThatDoNotFit(dialog);
+        complaints.check(dialog, QLatin1String(dialog->metaObject()->className()));
     }
     Match match({});
     match.show();
-    for (const auto state : {PairingState::Idle, PairingState::Pairing, PairingState::Success, PairingState::Failed}) {
+    for (const auto &[state, name] :
+         {std::pair(PairingState::Idle, "idle"), std::pair(PairingState::Pairing, "pairing"),
+          std::pair(PairingState::Success, "success"), std::pair(PairingState::Failed, "failed")}) {
         // listen and then end put the pairing into each state; SlotButtonenable is reached by name
         // through the meta-object, so it must stay invokable.
         PairingState::listen();
         PairingState::end(state);
         QMetaObject::invokeMethod(&match, "SlotButtonenable", Q_ARG(int, 0));
-        complaints << textsThatDoNotFit(&match);
+        complaints.check(&match, QStringLiteral("Match, ") + QLatin1String(name));
     }
     Progress progress;
     progress.show();
-    for (int code : {0, 1, 2}) {
+    for (const auto &[code, name] : {std::pair(0, "percent"), std::pair(1, "failed"), std::pair(2, "done")}) {
         progress.SlotProgress(100, code);
-        complaints << textsThatDoNotFit(&progress);
+        complaints.check(&progress, QStringLiteral("Progress, ") + QLatin1String(name));
     }
     AnyRepair repair;
     repair.show();
@@ -109,12 +150,12 @@
         // AnyRepair's using-declaration makes Prompt's showElement public, so each named element
         // of the repair can be shown in turn.
         repair.showElement(element);
-        complaints << textsThatDoNotFit(&repair);
-    }
-    // The same widget is checked several times, so a text that doesn't fit would otherwise be
-    // reported more than once.
-    complaints.removeDuplicates();
-    QVERIFY2(complaints.isEmpty(), qPrintable('\n' + complaints.join('\n')));
+        complaints.check(&repair, QStringLiteral("UpDateRepair, ") + QLatin1String(element));
+    }
+    // The same widget is checked several times; the report has a text that doesn't fit once, with
+    // all the places where it was found.
+    const QStringList report = complaints.report();
+    QVERIFY2(report.isEmpty(), qPrintable('\n' + report.join('\n')));
 }
 
 void TextFitTest::theCheckFindsALongText()
@@ -131,5 +172,38 @@
     QCOMPARE(textsThatDoNotFit(&window), QStringList());
 }
 
+void TextFitTest::theReportNamesEachPlace()
+{
+    QWidget window;
+    auto *const label = new QLabel(QStringLiteral("much too long for this"), &window);
+    label->setGeometry(0, 0, 40, 20);
+    const QStringList found = textsThatDoNotFit(&window);
+    QCOMPARE(found.size(), 1);
+
+    Complaints complaints;
+    QCOMPARE(complaints.report(), QStringList());
+    complaints.check(&window, QStringLiteral("first"));
+    complaints.check(&window, QStringLiteral("second"));
+    complaints.check(&window, QStringLiteral("first"));
+    // The text has one line, and each place stands in it once.
+    const QStringList expected(found.first() + QStringLiteral(" [first; second]"));
+    QCOMPARE(complaints.report(), expected);
+
+    // Where the text fits, nothing is added.
+    label->setWordWrap(true);
+    label->setGeometry(0, 0, 400, 40);
+    complaints.check(&window, QStringLiteral("third"));
+    QCOMPARE(complaints.report(), expected);
+
+    // Another text gets a line of its own, after the first.
+    label->setWordWrap(false);
+    label->setText(QStringLiteral("much too long for this, too"));
+    label->setGeometry(0, 0, 40, 20);
+    complaints.check(&window, QStringLiteral("fourth"));
+    QCOMPARE(complaints.report().size(), 2);
+    QCOMPARE(complaints.report().first(), expected.first());
+    QVERIFY(complaints.report().last().endsWith(QStringLiteral(" [fourth]")));
+}
+
 HALVARION_TEST_MAIN(TextFitTest)
 #include "tst_textfit.moc"
